Several A/B bucket tests would still pass if the rule they name were broken. No bucket value is checked where the digit and the name's sum carry past nine. Weights that fall short are tried only well beyond their end. A start time is never seen to keep a test closed, and version and channel lists match only on their last name. A repeated assignment is not checked for marking the record, and a stored bucket never moves. Please make these tests check both sides of each rule, so that a regression in user placement shows up here.

The weakness is in the tests, not in ABData. Each of the checks concerned looks at one side of a rule, so an implementation with the other side broken would still get through. I want to add the missing side in each place, and expect only results that follow from the rules already stated here and in the declarations of ABData.

The clearest gap is in the value calculation. GuideEffect with digit 1 gives 4, so that name contributes 3. FourFrameFristEnter contributes 3 as well, ab_bh_test contributes 5 and newmobanab contributes 0. None of these rows carries: 3 + 1, 3 + 0, 0 + 7 and 5 + 0 all stay below ten. An implementation that reduced the name's sum modulo 10 and then added the digit without a second reduction would satisfy all four.

With digit 7, GuideEffect separates the two. The correct result is 0, because 3 + 7 is ten, while the faulty order would return 10. A value of 10 lies outside weights that total ten, so the user would silently get no bucket. The new test takes pairs around the carry, such as idfa with 5 and 6, which give 9 and 0, since idfa contributes 4. It also runs newmobanab through every digit, because the bucket tests lean on that name leaving the digit unchanged.

I put these checks in a test of their own. The present one states the basic formula, and a failure under a name that mentions the carry tells the reader at once which half of the rule is gone.

The table of weights needs the same treatment. With three buckets, the row for u5 and "2,2,2" reaches the last one and says nothing about the cuts at 2 and 4. I add u1 to u4, which must give 0, 1, 1 and 2. Two GuideEffect rows take the carry through the whole assignment: u6 becomes 9 and lands in bucket 1 of "5,5", and u7 becomes 0 and lands in bucket 0.

A zero weight in the middle is also worth a row or two. With "5,0,5" the value 4 belongs to bucket 0 and the value 5 to bucket 2, because the middle bucket covers no value at all. An implementation that dropped empty weights before numbering the buckets would answer 1 for the value 5.

For weights that sum short, the comment says that "3,3" covers 0 to 5, but the check uses 7. If the upper bound were off by one and let 6 in, 7 would still get -1 and the test would pass. The value to try is 6, with 5 as its neighbour on the covered side. I do the uncovered values first, while nothing is stored, because 5 stores bucket 1 and a later uncovered value would then report that stored bucket.

At that point I also check that there is no stored entry. getAB returns -1 both for a missing entry and for a stored -1, so the return value alone can't show that an uncovered value leaves the data alone. The entry count can, and it keeps the meaning of "left where they were" precise.

The test about a bucket being stored and reported once has two gaps. After the repeated assignment it looks only at the reports, and needsave isn't reset between the two calls, so nothing could be concluded from it anyway. Resetting the flag together with the reports lets the test show that an unchanged bucket neither reports nor marks the record. I also check the return value of that second call, which is discarded today.

The other gap is that no stored bucket ever changes to a different one, although the test's name promises it. Giving the same user the weights "6,4" does this: u5 keeps the value 5, which is at the first cut of "5,5" and therefore in bucket 1, but lies below 6 and so moves to bucket 0. The move must mark the record and send one report with "a". Since the reports were cleared earlier, and the unchanged call left them empty, attribCount should be exactly 1. I add "g" for bucket 6 beside the existing 7, because that is where the letters end.

For the open test, the version and channel lists are each matched on their second name only. Code that compared only the last name of the split list would pass, so I try "1.0.5" against the version list and put "oppo" first in a channel list. These two checks are small, but they cover a plausible mistake in handling the comma-separated text.

The time bounds are lopsided. The end bound has an inclusive case and an expired one, while the start bound has only the inclusive case. If stime were ignored altogether, the present lines would still pass: "2024-05-22 10:00:00" would open the test simply because nothing limits it. One second later, "2024-05-22 10:00:01", must keep the test closed, because the clock stands exactly on 10:00:00, as the two inclusive checks require. I then set both bounds together, once around the present moment, once wholly ahead and once wholly past, so that a mistake such as accepting either bound instead of both also fails. The lambda open takes its argument by value, which matters here: ABData keeps its parsed bounds in private optionals, and a copy per call means the changed texts are probably read afresh.

In the configuration pass, GuideEffect is checked with getAB alone, which can't tell a skipped name from a stored -1. Two entry counts settle it: neither the real key nor the misspelt name may have an entry. I considered also checking a switched-off test that already has a bucket, but whether the pass overwrites that bucket should first be confirmed in the implementation, so I leave that case out of this work.

No expectation is dropped, and the helper bucket_for stays as it is. The comments need some care. The one about "3,3" has to name 6 as well as 7, and the one about dropping the first report has to mention the save mark and speak of the next call only, since a third assignment follows. The block with both time bounds says that it sets two limits on purpose, because the rest of that test changes one limit at a time.

@@ -48,6 +48,25 @@
     EXPECT_EQ(ABData::getNewEnd(ABKeys::ab_bh_test, 0), 5);
 }
 
+// None of the sums above carries past the last digit, so a modulo taken before the digit is added
+// would pass there. GuideEffect adds 3 to the digit: 6 gives 9, and 7 is the first to come round
+// to 0.
+TEST_F(ABBuckets, TheValueStaysOneDigitWhenTheSumCarries)
+{
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::GuideEffect, 6), 9);
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::GuideEffect, 7), 0);
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::idfa, 5), 9);
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::idfa, 6), 0);
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::idfa, 9), 3);
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::FourFrameFristEnter, 8), 1);
+    EXPECT_EQ(ABData::getNewEnd(ABKeys::ab_bh_test, 5), 0);
+    // The bucket tests below rely on this name for every digit.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(ABData::getNewEnd(ABKeys::newmobanab, digit), digit);
+    }
+}
+
 TEST_F(ABBuckets, WeightsCutTheValuesIntoBuckets)
 {
     struct Case {
@@ -61,6 +80,17 @@
         {"u5", ABKeys::newmobanab, "5,5", 1},      {"u9", ABKeys::newmobanab, "5,5", 1},
         {"u0", ABKeys::newmobanab, "0,10", 1},     {"nodigit", ABKeys::newmobanab, "x,10", 1},
         {"u5", ABKeys::newmobanab, "2,2,2", 2},
+        // Both sides of the cuts at 2 and 4.
+        {"u1", ABKeys::newmobanab, "2,2,2", 0},
+        {"u2", ABKeys::newmobanab, "2,2,2", 1},
+        {"u3", ABKeys::newmobanab, "2,2,2", 1},
+        {"u4", ABKeys::newmobanab, "2,2,2", 2},
+        // An empty bucket in the middle is passed over but still counts as a place.
+        {"u4", ABKeys::newmobanab, "5,0,5", 0},
+        {"u5", ABKeys::newmobanab, "5,0,5", 2},
+        // The name adds 3 to the digit: 6 becomes 9, and 7 comes round to 0.
+        {"u6", ABKeys::GuideEffect, "5,5", 1},
+        {"u7", ABKeys::GuideEffect, "5,5", 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.uid) + " " + c.weights);
@@ -72,9 +102,12 @@
 
     // Weights that sum short leave the values beyond them where they were.
     UserData::inst->ABTestData = {};
-    // "3,3" covers only 0 to 5, so 7 gets no bucket: -1 with nothing stored, and the stored 1
-    // below.
+    // "3,3" covers only 0 to 5, so 6 and 7 get no bucket: -1 with nothing stored, and for 7 the
+    // stored 1 below. The uncovered values come first, since 5 stores its bucket.
+    EXPECT_EQ(bucket_for("u6", ABKeys::newmobanab, "3,3"), -1);
     EXPECT_EQ(bucket_for("u7", ABKeys::newmobanab, "3,3"), -1);
+    EXPECT_EQ(UserData::inst->ABTestData->count("newmobanab"), 0u) << "an uncovered value stores no entry";
+    EXPECT_EQ(bucket_for("u5", ABKeys::newmobanab, "3,3"), 1);
     UserData::inst->ABTestData = {{"newmobanab", 1}};
     EXPECT_EQ(bucket_for("u7", ABKeys::newmobanab, "3,3"), 1);
     EXPECT_EQ(bucket_for("u7", ABKeys::newmobanab, ""), 1);
@@ -86,11 +119,22 @@
     EXPECT_EQ(bucket_for("u5", ABKeys::newmobanab, "5,5"), 1);
     EXPECT_TRUE(UserData::inst->needsave);
     EXPECT_EQ(seams.attrib("ab_newmobanab"), "b");
-    // Drops the first report, so anything recorded after this comes from the second, unchanged
-    // assignment.
+    // Drops the first report and the save mark, so whatever the next call leaves comes from the
+    // second, unchanged assignment.
     seams.attribs.clear();
-    bucket_for("u5", ABKeys::newmobanab, "5,5");
+    UserData::inst->needsave = false;
+    EXPECT_EQ(bucket_for("u5", ABKeys::newmobanab, "5,5"), 1);
     EXPECT_TRUE(seams.attribs.empty());
+    EXPECT_FALSE(UserData::inst->needsave) << "an unchanged bucket does not mark the record";
+
+    // Other weights move the same user out of the stored bucket: 5 lies below the cut at 6.
+    EXPECT_EQ(bucket_for("u5", ABKeys::newmobanab, "6,4"), 0);
+    EXPECT_TRUE(UserData::inst->needsave);
+    EXPECT_EQ(seams.attribCount("ab_newmobanab"), 1);
+    EXPECT_EQ(seams.attrib("ab_newmobanab"), "a");
+
+    // The letters end at g.
+    EXPECT_EQ(ABData::BucketName(6), "g");
     EXPECT_EQ(ABData::BucketName(7), "7");
 }
 
@@ -111,6 +155,8 @@
     EXPECT_FALSE(open(t));
     seams.verName = "";
     EXPECT_TRUE(open(t)) << "no version name: no version limit";
+    seams.verName = "1.0.5";
+    EXPECT_TRUE(open(t)) << "the first version of the list";
     seams.verName = "1.0.6";
     EXPECT_TRUE(open(t));
     // Each limit is emptied before the next is set, so one condition at a time decides the result.
@@ -119,17 +165,33 @@
     DB::inst->user->channel = "oppo";
     t.channel = "huawei,vivo";
     EXPECT_FALSE(open(t));
+    t.channel = "oppo,huawei";
+    EXPECT_TRUE(open(t)) << "the first channel of the list";
     t.channel = "huawei,oppo";
     EXPECT_TRUE(open(t));
     t.channel = "";
 
     t.stime = "2024-05-22 10:00:00";
     EXPECT_TRUE(open(t)) << "the start bound is inclusive";
+    t.stime = "2024-05-22 10:00:01";
+    EXPECT_FALSE(open(t)) << "the start is still a second away";
     t.stime = "";
     t.etime = "2024-05-22 10:00:00";
     EXPECT_TRUE(open(t)) << "the end bound is inclusive";
     t.etime = "2024-05-22 09:59:59";
     EXPECT_FALSE(open(t));
+
+    // Here two limits are set together on purpose: the time has to satisfy both bounds, not just
+    // one of them.
+    t.stime = "2024-05-22 09:59:59";
+    t.etime = "2024-05-22 10:00:01";
+    EXPECT_TRUE(open(t)) << "between the bounds";
+    t.stime = "2024-05-22 10:00:01";
+    t.etime = "2024-05-22 10:00:02";
+    EXPECT_FALSE(open(t)) << "before both bounds";
+    t.stime = "2024-05-22 09:59:58";
+    t.etime = "2024-05-22 09:59:59";
+    EXPECT_FALSE(open(t)) << "after both bounds";
 }
 
 TEST_F(ABBuckets, ThePassStoresEveryTestOfTheConfiguration)
@@ -152,6 +214,9 @@
     EXPECT_EQ(UserData::inst->ABTestData->count("idfa"), 1u);
     EXPECT_EQ(ABData::getAB(ABKeys::ab_bh_test), 2) << "a test the configuration lacks keeps its bucket";
     EXPECT_EQ(ABData::getAB(ABKeys::GuideEffect), -1);
+    // The unknown name leaves no entry, neither its own nor one for the key it resembles.
+    EXPECT_EQ(UserData::inst->ABTestData->count("GuideEffect"), 0u);
+    EXPECT_EQ(UserData::inst->ABTestData->count("GuideEffects"), 0u);
 }
 
 } // namespace
